The WebSocket envelope tests leave several edge cases unchecked. An empty but present request id, a null or empty event payload, and payload text that is not JSON have no check. Only a bare string covers payloads that are not UTF-8. Inbound frames that are empty, cut short or followed by stray text are also untested, as are a missing type and timestamps at the ends of the signed 64-bit range. Please pin these down alongside the existing checks, without changing the program, so that a regression in malformed or borderline messages shows up here.

The tests for the envelope mostly follow well-formed messages, and the places where they touch bad input are thin. The unwritable payload is a single string holding the byte 0xff, and the text-level rejections in the parsing table are `hello` and `[1]`. The header of the module promises more than that: `payload_of` gives null when the carried text is not JSON, and `parse_ws_message` gives none when any of its rules fails. I want those promises held by tests, and the program itself needs no change for it.

The request id comes first. The serialization test sets `m.requestId` to `r-1` and expects the member in the text. A serializer that asked whether the string is empty, instead of whether the optional is engaged, would still satisfy that. With an engaged empty string and the same payload 15.6, the expected text is `{"type":"worker:heartbeat","requestId":"","payload":15.6,"timestamp":1700000000000}`. The contract says the member is written when present, and an engaged optional is present whatever it holds, so this expectation follows directly from it.

The list of payloads written at emission contains a number, a string with escapes and an empty array, but no top-level null, empty object or empty string. Null is the interesting one. Its text is the four characters `null`, while the tree left behind after writing is null as well, so an implementation that took a null payload for "nothing to write" could skip the text unnoticed. The file comment says the text is kept in `payload_json` and that `payload_of` recovers the tree, so these payloads fit the existing loop, which already runs each one with and without a request id.

For unwritable payloads, the present lines build one event from `json::Value(std::string("\xff"))` and expect no `payload_json` and a failed envelope. That covers a string at the root, where nothing has been written before the failure. It says nothing about a failure halfway through. With an object whose `nodeId` is `n` and whose `name` is the byte 0xff, a writer has probably already produced the `nodeId` member when it meets the bad string, and a careless one could leave that partial text in the message.

I therefore turn the single event into a small table: the bare string as before, a string that ends inside a two-byte character (`n` followed by 0xc3), the object just described, and an object whose member name is not UTF-8. The last matters because names and values can easily go through different code in a writer. Both existing expectations apply to every row, so the original check keeps its full strength.

The comment there also claims that such a payload stays a tree, yet neither expectation looks at the tree. I add a comparison of `payload_of(bad)` with the payload that went in. It uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print a value that cannot be dumped, and the resulting exception would hide the real failure. For the same reason each row carries a name for `SCOPED_TRACE` instead of a dump of its payload.

The reading side of `payload_of` needs its own test, since `build_worker_event` is meant to produce valid text and never reaches the failure path. I set `payload_json` by hand to the empty string, to `{`, to `hello` and to `{"k":1} x`, and expect null each time. The last one is worth having because a lenient reader would return the object and ignore the rest. The empty string is an engaged optional with nothing to parse, which should be null and not an exception.

In the parsing table, the rows near the end cover a numeric type, a request id of the wrong type, plain text and an array. I add a missing type, a timestamp given as the string `"1"`, and a timestamp of -9223372036854775809, one below the signed 64-bit minimum. That last literal has to be refused: it does not fit the member, and the JSON library reads it as a floating point number. Then come the frames that fail as a whole: a top-level null, empty text, an object without its closing brace, and a complete object followed by ` x`.

Acceptance alone is not enough at the ends of the range, because a value could be accepted and still be altered by a conversion through double. The closing checks currently confirm that -5 is kept. I parse 9223372036854775807 and -9223372036854775808 too, and compare both with `std::numeric_limits`, which the file already uses for infinity. If the upper value passed through a double, it would round to 9223372036854775808 and no longer fit the type.

Those two messages can also settle what a request id becomes when there is none. One gives `requestId` as null and the other omits it, and both must leave the optional disengaged. The present lines near the end only confirm that a given `r` arrives as `r`.

I leave out a whole-valued float such as 1.0 as a timestamp, because the rule for it is not spelled out precisely enough to pin here. A type or request id that is not UTF-8 stays out as well, since the contract speaks only of the payload. The file comment should mention the null result for text that is not JSON, and that a frame has to be one JSON object, so that it matches what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the WebSocket envelope: serialize_ws_message writes type, an optional requestId, payload
  * and timestamp in that order. build_worker_event writes the payload to text at emission time and
  * keeps it in payload_json. Its envelope must serialize byte for byte like one built from the
- * tree, and payload_of must recover the tree. parse_ws_message accepts or rejects text by which
- * members are present and their types.
+ * tree, and payload_of must recover the tree, or give null when the text is not JSON.
+ * parse_ws_message accepts or rejects text by whether it is one JSON object, which members are
+ * present and their types.
  */
 #include "module/ws_message.hpp"
 
@@ -28,6 +29,10 @@
   m.payload = 15.6;
   EXPECT_EQ(serialize_ws_message(m).value(),
             R"({"type":"worker:heartbeat","requestId":"r-1","payload":15.6,"timestamp":1700000000000})");
+  // An empty request id is still a present one.
+  m.requestId = "";
+  EXPECT_EQ(serialize_ws_message(m).value(),
+            R"({"type":"worker:heartbeat","requestId":"","payload":15.6,"timestamp":1700000000000})");
 }
 
 // An envelope whose payload was written when it was emitted gives the
@@ -38,6 +43,10 @@
       json::Value(std::string("text with \n and \u00e9")),
       json::Value(-17),
       json::Value::array(),
+      json::Value::object(),
+      json::Value(std::string()),
+      // Written as the text "null", not left without a text.
+      json::Value(nullptr),
   };
   for (const auto& payload : payloads) {
     for (const bool with_request_id : {false, true}) {
@@ -58,10 +67,32 @@
       EXPECT_EQ(payload_of(written), payload);
     }
   }
-  // A payload that cannot be written stays a tree, and the envelope fails.
-  const WsMessage bad = build_worker_event("worker:bad", json::Value(std::string("\xff")));
-  EXPECT_FALSE(bad.payload_json.has_value());
-  EXPECT_FALSE(serialize_ws_message(bad).has_value());
+  // A payload that cannot be written stays a tree, and the envelope fails, wherever in the payload
+  // the string that is not UTF-8 stands.
+  const std::string not_utf8 = "\xff";
+  json::Value in_member = json::Value::object();
+  in_member["nodeId"] = "n";
+  in_member["name"] = not_utf8;
+  json::Value in_key = json::Value::object();
+  in_key[not_utf8] = 1;
+  struct Unwritable {
+    const char* name;
+    json::Value payload;
+  };
+  const Unwritable unwritable[] = {
+      {"the payload itself", json::Value(not_utf8)},
+      {"cut inside a character", json::Value(std::string("n\xc3"))},
+      {"a member after a good one", in_member},
+      {"a member name", in_key},
+  };
+  for (const auto& c : unwritable) {
+    SCOPED_TRACE(c.name);
+    const WsMessage bad = build_worker_event("worker:bad", c.payload);
+    EXPECT_FALSE(bad.payload_json.has_value());
+    EXPECT_FALSE(serialize_ws_message(bad).has_value());
+    // Not EXPECT_EQ: a failure would try to print a payload that cannot be written.
+    EXPECT_TRUE(payload_of(bad) == c.payload);
+  }
 }
 
 TEST(WsMessage, ParsingRules) {
@@ -86,6 +117,13 @@
       {"request id not a string", R"({"type":"cmd:x","requestId":5,"payload":{},"timestamp":1})", false},
       {"not JSON", "hello", false},
       {"array", "[1]", false},
+      {"no type", R"({"payload":{},"timestamp":1})", false},
+      {"timestamp a string", R"({"type":"cmd:x","payload":{},"timestamp":"1"})", false},
+      {"timestamp below i64", R"({"type":"cmd:x","payload":{},"timestamp":-9223372036854775809})", false},
+      {"null at the top level", "null", false},
+      {"empty text", "", false},
+      {"object cut short", R"({"type":"cmd:x","payload":{},"timestamp":1)", false},
+      {"text after the object", R"({"type":"cmd:x","payload":{},"timestamp":1} x)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +135,26 @@
   EXPECT_EQ(m->payload["k"], 1);
   // A negative timestamp is kept as given.
   EXPECT_EQ(m->timestamp, -5);
+  // So are both ends of the signed 64-bit range. A null or absent request id reads as none.
+  const auto latest =
+      parse_ws_message(R"({"type":"cmd:x","requestId":null,"payload":1,"timestamp":9223372036854775807})");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->timestamp, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(latest->requestId.has_value());
+  const auto earliest = parse_ws_message(R"({"type":"cmd:x","payload":1,"timestamp":-9223372036854775808})");
+  ASSERT_TRUE(earliest);
+  EXPECT_EQ(earliest->timestamp, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(earliest->requestId.has_value());
+}
+
+// The text is set by hand here: build_worker_event writes only valid JSON.
+TEST(WsMessage, APayloadTextThatIsNotJsonReadsAsNull) {
+  WsMessage m{"worker:event", std::nullopt, json::Value(), 0};
+  for (const char* text : {"", "{", "hello", R"({"k":1} x)"}) {
+    SCOPED_TRACE(text);
+    m.payload_json = text;
+    EXPECT_TRUE(payload_of(m).is_null());
+  }
 }
 
 }  // namespace
